When the checks on texts that read two ways, or the round trip of shown numbers, fail on a value, the output gives bare numbers without the text that was read. Make those failures name the text and its readings, so the broken case is clear at once.

Both tests loop over several inputs inside one data row, and the row is only a locale. In twoReadings the check on two.reading passes c.text as its message, but the comparisons of two.grouped, two.value and TextToNumber after it use plain QCOMPARE. If the exponent of "1K500e3" were ignored, the output would give 1500 against 1500000 under the names two.grouped and c.grouped, and I would have to work back to the text. In numbersReadBackWhatWasShown the text made by NumberToText is a temporary that no failure prints, so I could not tell whether the writing or the reading went wrong.

I build a message with the typed or shown text and the numbers, and pass it through QVERIFY2. Splitting the loops into data rows would also name the case, but it would multiply every value by every locale, and a row tag still would not contain the text that NumberToText produced. Printing a line on every pass would bury the useful one. In the round trip a small lambda builds the message for both loops, because the double and float cases need the same sentence.

The tolerance has to stay as it is. QCOMPARE compares floating-point values approximately, so I use qFuzzyCompare rather than ==. This matters for 859.85546875f: NumberToText keeps at most seven significant digits for a float, so the value read back is probably a neighbouring float, and an exact check could fail on a correct program. The float loop still narrows to float before comparing, so it uses the float tolerance. None of the round-trip values is zero, so an unreadable text that gives 0 still fails. Where the expected result is 0, an approximate comparison accepts only 0 anyway, so == 0.0 is equally strict there.

Take 2.5 in a comma locale, shown as "2,5". If it were read as 25, the present output would give only 25 and 2.5, while the new message says that 2.5 is shown as "2,5" and reads back as 25. I print the round-trip numbers with 17 significant digits so that small differences stay visible. The readings of the ambiguous texts lie a factor of a thousand apart, so the default formatting is enough for them. The inputs and expected values stay the same, so these loops need no separate test of their own.

@@ -217,9 +217,12 @@
         for (const auto& c : goesOn) {
             const TypedNumber two = ReadTypedNumber(Localised(c.text));
             QVERIFY2(two.reading == TypedReading::Ambiguous, c.text);
-            QCOMPARE(two.grouped, c.grouped);
-            QCOMPARE(two.value, c.point);
-            QCOMPARE(TextToNumber(Localised(c.text)), 0.0);
+            const double single = TextToNumber(Localised(c.text));
+            const QString told = QStringLiteral("\"%1\" reads %2 grouped (expected %3), %4 with the point (expected %5), %6 as one number (expected 0)")
+                                     .arg(Localised(c.text)).arg(two.grouped).arg(c.grouped).arg(two.value).arg(c.point).arg(single);
+            QVERIFY2(qFuzzyCompare(two.grouped, c.grouped), qPrintable(told));
+            QVERIFY2(qFuzzyCompare(two.value, c.point), qPrintable(told));
+            QVERIFY2(single == 0.0, qPrintable(told));
         }
         QCOMPARE(TwoReadingsText(ReadTypedNumber(Localised("1K500e3"))),
                  Localised("1500000 where \"K\" groups thousands, 1500 where it is the decimal point: type 1500000 or 1500."));
@@ -269,10 +272,19 @@
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         LearnSeparators();
-        for (double v : {2.5, -0.25, 1234.5678, 0.001, 1e-9, 987654321.125, -42.0})
-            QCOMPARE(TextToNumber(NumberToText(v)), v);
-        for (float v : {25.4f, 0.0015f, -3.3333333f, 859.85546875f, 1.7e6f, 0.1f})
-            QCOMPARE(float(TextToNumber(NumberToText(v))), v);
+        // A failure tells the text between the two numbers: whether writing or reading went wrong.
+        const auto told = [](double value, const QString& shown) {
+            return QStringLiteral("%1 is shown as \"%2\" and reads back as %3")
+                .arg(value, 0, 'g', 17).arg(shown).arg(TextToNumber(shown), 0, 'g', 17);
+        };
+        for (double v : {2.5, -0.25, 1234.5678, 0.001, 1e-9, 987654321.125, -42.0}) {
+            const QString shown = NumberToText(v);
+            QVERIFY2(qFuzzyCompare(TextToNumber(shown), v), qPrintable(told(v, shown)));
+        }
+        for (float v : {25.4f, 0.0015f, -3.3333333f, 859.85546875f, 1.7e6f, 0.1f}) {
+            const QString shown = NumberToText(v);
+            QVERIFY2(qFuzzyCompare(float(TextToNumber(shown)), v), qPrintable(told(v, shown)));
+        }
     }
 
     // While the pair is switched to "." and ",", numbers are read and written with it,
